The worksheet fuzz target always renders HTML with the same title, the same link prefix and suffix, and no section. The renderer also accepts a null title, null link texts and a section name, but fuzzing never reaches HTML rendering with those. Let the input choose these arguments as well, so that the existing checks also cover such pages. Inputs whose first byte is 0 should render as they do today.

`renderHTML` passes fixed arguments to `renderWorksheetHTML`: the title `"t"`, a null section, the prefix `p"<`, the suffix `>"s` and width 79. The input bytes therefore decide the page but never how the caller asks for it. The declaration of `renderWorksheetHTML` allows more than that: a null title means no title, a null link text means an empty one, and the section filter is accepted but must not restrict the HTML. A fault that needs one of those arguments cannot be found by this target, however long it runs.

The first byte already chooses the section filter for the text renderings, and two bits are enough for that. I give the next three bits a meaning each: no title, no link prefix and no link suffix. The bits are independent, so a page can have a prefix without a suffix, which a single switch for both would miss. Rendering every combination for every input would also work, but it would mean eight HTML renderings per input instead of one, and the fuzzer can find the combinations by itself. The section simply reuses the filter that the text renderings get. I leave the width at 79, because the declaration says nothing specific about other widths for HTML.

The bits switch arguments off, so a clear bit keeps the present value. With a first byte of 0x00, the title is `"t"`, both link texts are passed and the section is null, exactly as now. With 0x04, the present code still passes `"t"`, while the new code passes a null title and keeps both link texts. With 0x18, the title stays and both link texts become null, where the present code passes `p"<` and `>"s`. With 0x01, the title and link texts are unchanged, but the HTML call now receives the same section filter as the text renderings instead of null.

The first byte is still not part of the worksheet, since the page starts at `data + 1`, so page contents do not shift. Saved inputs whose first byte has one of the new bits set will render HTML with other arguments than before. That is probably acceptable for a fuzz corpus, but a stored reproducer for an HTML finding may need its first byte set to 0. The comment at the top has to say what the byte now chooses, because today it mentions only the section filter.

The checks after the rendering stay as they are and apply to every combination: no prompt or open object list may remain, and each `<` in the output must open one of the renderer's own tags. I do not add a comparison between HTML with and without a section. It would also depend on two renderings of the same math giving the same bytes, and that still has to be checked first. Useful seeds are a page with a title and a link, once with each of the three new bits set alone and once with all of them.

@@ -1,6 +1,7 @@
-// Worksheet bytes rendered as text at widths 0, 40 and 79, with the first
-// byte choosing the section filter, and as HTML, under an error procedure
-// that throws as text-mode help's does. Besides crashes, leaks and hangs, a
+// Worksheet bytes rendered as text at widths 0, 40 and 79 and as HTML, under
+// an error procedure that throws as text-mode help's does. The first byte
+// chooses the section filter of both, and whether the HTML gets a title and
+// the texts around its link targets. Besides crashes, leaks and hangs, a
 // finding is a rendering that leaves a prompt or an open object list
 // behind, an attribute that is no colour slot, or HTML with a
 // "<" that opens no tag of the renderer's own (page text turned markup).
@@ -69,13 +70,26 @@
     return false;
 }
 
-void renderHTML(const uint8_t *data, size_t size)
+/* Bits of the first byte that take an argument away from the HTML rendering;
+   the two bits below them choose the section filter. With all three clear
+   the page has a title and both link texts. */
+enum {
+    CHOICE_NO_TITLE = 4,
+    CHOICE_NO_LINK_PREFIX = 8,
+    CHOICE_NO_LINK_SUFFIX = 16
+};
+
+void renderHTML(uint8_t choice, const char *filter, const uint8_t *data, size_t size)
 {
+    /* The link texts hold what must not end the attribute or open a tag. */
+    const char *title = (choice & CHOICE_NO_TITLE) ? nullptr : "t";
+    const char *linkPrefix = (choice & CHOICE_NO_LINK_PREFIX) ? nullptr : "p\"<";
+    const char *linkSuffix = (choice & CHOICE_NO_LINK_SUFFIX) ? nullptr : ">\"s";
     Run run{data, size, 0, {}};
     {
         ErrorProcGuard guard(throwing, nullptr);
         try {
-            renderWorksheetHTML("t", nullptr, source, put, "p\"<", ">\"s", 79, &run);
+            renderWorksheetHTML(title, filter, source, put, linkPrefix, linkSuffix, 79, &run);
         } catch (const orvandel::tavix::help_error &) {
         }
     }
@@ -109,7 +123,7 @@
         if (g_worksheetState.prompt != nullptr || g_worksheetState.nesting != 0)
             abort();
     }
-    renderHTML(data + 1, size - 1);
+    renderHTML(data[0], filter, data + 1, size - 1);
     FreeDAGArea();
     lumoEngineState.nametab = lumoEngineState.strtab = 0;
     puttab = 0;
